Continuing a saved local game, or opening the game window after sign-in on one, makes the visible window handle paint requests for states the player never needs to see: the abandoned move being settled, the previous board, then the new board piece by piece. Changing the player also settles the unfinished move in a window that is about to disappear. These switches should cost the game window a single repaint, or none when it is going away. Network games must still show their empty board while the server is asked, and message boxes must not leave the window frozen behind them.

Three commands in this class replace what the game window shows, and each lets the window do paint work for intermediate states. continue_game_command calls flow.stop_move() on a visible window and later form2_.new_game(). open_game_window shows the window while it still holds the previous player's board, and only then starts the new game. change_user1 calls stop_move() first and hides the window afterwards, so whatever stop_move() resets is reset in a window that is still on screen.

Qt already merges update() calls until control returns to the event loop, so I do not expect a full paint per call today. What remains is the work per request. Every visible control that changes marks its own area dirty in the window's backing store, and the window has 34 pictures in Image1 alone, plus burst pictures and labels. Any direct repaint() on the way, or an expose event handled early, also paints a state that is replaced a moment later. That work has no value to the player.

The tool for this is QWidget::setUpdatesEnabled. While it is false, update() and repaint() on the window and its child controls return early, and setting it back to true schedules one update of the whole window. I wrap it in a small scope object, PaintHold, so that every way out of the function restores painting. It takes hold only if updates were enabled when it was constructed, so a hold nested inside another leaves the outer one in charge.

The risk is a nested event loop. new_game() can probably end in a warning when the data folder cannot be written, or in a result window if the board read back is already finished, and a modal box would then sit above a window that refuses to paint. A plain scope guard would keep it frozen until the box closed. PaintHold therefore also owns a zero-interval single-shot QTimer. Nothing in the synchronous path runs the event loop, so the timer normally dies with the object. If a box does open its own loop, the timer fires there, painting comes back, and the destructor finds held_ already false.

I considered calling new_game() before show() in open_game_window, since a hidden window ignores paint requests anyway. That would put any message box on screen with no game window behind it, because form1_ is hidden by then, and closing the only visible window can make Qt quit the application. Keeping the order of show() and new_game() and holding only the painting avoids that.

Network games must be left out. For them continue_game_command clears the board, hides the players and the chat and redraws, precisely because the server's copy may take a while. The window also has repaint_now() and a busy label for that wait, and a hold would suppress them. So the hold is taken only when the type's network fact is false. In continue_game_command I read that fact once into a local, because the same lookup now serves the hold, the clearing and the Busy timer. In open_game_window it comes from the GameType already in the flow's game, which is the signed-in player's type.

For change_user1 no hold is needed. Hiding the window first makes every later paint request from stop_move() a no-op, and no event loop runs between the two calls, so a walking move still cannot finish behind the start window. open_game_window already runs stop_move() before show(), so settling a move while the window is hidden is nothing new for the flow. The only difference from outside is that the window disappears just before the move is settled instead of just after.

Take a local type, probably 1, continued while a balloon is walking. Today stop_move() and new_game() both mark controls dirty in a visible window. With the hold, network is false, held_ is true, those requests are dropped, and the destructor schedules one update. For a type whose network fact is true, held_ is false and the timer is never started: the clear, hide_players_and_chat(), redraw(), the Busy timer and new_game() run in the same order as now, with painting on throughout.

A test should check that form2.updatesEnabled() is true after continue_game_command and open_game_window return, for a local and a network type. An event filter can count paint events on the window for a local continue once events are processed. The case most worth pinning down is a modal box opened from within new_game(): updatesEnabled() should be true again once that box's loop has run its timers. For change_user1, the window should be hidden and the walk timer stopped on return.

@@ -8,8 +8,43 @@
 #include "players/new_game_command.h"
 
 #include <QAction>
+#include <QTimer>
 
 namespace trevonia {
+
+namespace {
+
+// One repaint of the game window for a whole change of game: while it holds, the window and its controls
+// take no paint requests, and letting go repaints the window once. A box opened meanwhile runs its own
+// event loop; the timer fires there and lets go, so the window is not frozen behind the box.
+class PaintHold {
+public:
+    PaintHold(QWidget& window, bool on) : window_(window), held_(on && window.updatesEnabled())
+    {
+        if (!held_) return;
+        window_.setUpdatesEnabled(false);
+        release_.setSingleShot(true);
+        QObject::connect(&release_, &QTimer::timeout, &release_, [this] { let_go(); });
+        release_.start(0);
+    }
+    ~PaintHold() { let_go(); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    void let_go()
+    {
+        if (!held_) return;
+        held_ = false;
+        window_.setUpdatesEnabled(true);
+    }
+
+    QWidget& window_;
+    bool held_;
+    QTimer release_;
+};
+
+} // namespace
 
 GameMenu::GameMenu(Form1& form1, Form2& form2, Dialogs& dialogs, NetworkLink& net, QObject* parent)
     : QObject(parent), form1_(form1), form2_(form2), dialogs_(dialogs), net_(net), items_(form2.menu_items())
@@ -42,26 +77,30 @@
 {
     if (!is_game_type(type)) return;
     if (net_.busy()) net_.cancel_transfer();
+    const bool network = game_type(type).network;
+    // A local game is up at once: one repaint does. A network game shows its wait for the server.
+    PaintHold hold(form2_, !network);
     GameFlow& flow = form2_.flow();
     // Also stops the poller: the game it polls for is being left.
     flow.stop_move();
     Game& g = flow.game();
-    if (game_type(type).network) {
+    if (network) {
         // The server's copy may take a while: meanwhile the window shows an empty board and no players.
         clear_board(g.Board);
         form2_.hide_players_and_chat();
         form2_.redraw();
     }
     g.GameType = type;
-    if (game_type(type).network) form2_.set_timer(GameTimer::Busy, true);
+    if (network) form2_.set_timer(GameTimer::Busy, true);
     form2_.new_game();
 }
 
 void GameMenu::change_user1()
 {
+    // Hidden first, so that settling the move paints nothing.
+    form2_.hide();
     // A move still walking would finish, and maybe end the game, behind the start window.
     form2_.flow().stop_move();
-    form2_.hide();
     form1_.show_question();
     form1_.show();
     form1_.raise();
@@ -74,6 +113,8 @@
     // A move of the previous player may still be finishing; the new player's game starts settled.
     form2_.flow().stop_move();
     form2_.set_chat_controls_visible(false);
+    // A local game's first paint is its own board, not the previous player's.
+    PaintHold hold(form2_, !game_type(form2_.flow().game().GameType).network);
     form2_.show();
     form2_.raise();
     form2_.activateWindow();
